For rotations very close to a half turn, TryDecompose delivers a quaternion that is clearly not of unit length. The rotation is then wrong for its caller and for the Euler angles of a Transform built from such a matrix. I want a unit quaternion, accurate to normal rounding, right up to the half turn. Away from that range, the rotation should stay exactly as it is, and so should translation and scale everywhere. The axis clean-up and the reading of the rotation should also become separate, named steps, because one long body makes this kind of weakness hard to spot.

TryDecompose turns the linear part of the matrix into three axes b0, b1 and b2. It makes them orthonormal while recording their lengths as the scale, flips them if they form a mirrored basis, and finally converts them into a quaternion. The weakness is in that last conversion, and it depends on which of four formulas is used.

The choice starts with t, which is the sum of the three diagonal entries plus 1. For a proper rotation, t is four times the square of w. The present code uses the first formula whenever t > 0, and it computes s as 0.5 divided by the square root of t. It then multiplies the off-diagonal differences by s to get x, y and z.

The comment above those branches says that they pick a component that is not near zero, because the others are divided by it. The condition t > 0 does not achieve that. Close to a half turn, w approaches zero and t approaches zero even faster, yet any tiny positive t still selects the formula that divides by w. The rounding error in t is around 1e-16, so once t itself is that small, s is dominated by noise.

A concrete matrix shows it. I take a turn about Z by pi minus 2e-8, so M01 is 2e-8, M10 is -2e-8, and M00 and M11 are the double nearest to -cos(2e-8), which is about -(1 - 2.2e-16). M22 and M33 are 1. The axes already have length 1 after rounding, and their dot products are 0, so the clean-up leaves them alone. Then t comes out as about 4.4e-16, although the true value is 4e-16.

With the present lines, s is about 2.37e7 and the difference r10 - r01 is -4e-8. After the final negation, the quaternion has Z of about 0.949 and W of about 1.05e-8. The right answer is Z = 1 and W = 1e-8, so the length is off by five percent, although the input matrix is accurate to the last digit.

It can get worse. If the off-diagonal entries are exactly symmetric, as they are for a true half turn, and rounding leaves t at 2.2e-16, all three differences are 0. The result then has zero X, Y and Z and a W of about 7.5e-9, so the axis is lost altogether. The header comment says that the Euler angles of a Transform built from a matrix are read from this quaternion, so they inherit the error. Insert builds a Transform in exactly that way, so this is not limited to direct callers of TryDecompose.

The other three formulas are already what this range needs. They divide by x, y or z, whichever has the largest square, and when w is nearly zero that component is at least about 0.577 in size. So I do not need new mathematics. I only need to stop using the first formula before the error in t matters.

One option is to use the first formula only while w is the largest component, or only for t of at least 1. That is sound, but it would alter the last digits for many ordinary rotations well away from a half turn. Another option is to normalise the quaternion at the end. That would repair the length in the Z example, but not the noise in W, and it cannot recover the axis in the symmetric case. I prefer a limit of 1e-3 on t. At that point the rounding error in t is about 1e-13 of its value, which is harmless, and larger values of t go through the same arithmetic as today.

The sign needs care. A quaternion and its negation describe the same rotation, but the first formula always gives a positive w, while the others give w whatever sign the differences have. In the Z example, the last formula yields w = -1e-8 and, after the negation of x, y and z, a Z of -1. If I returned that, a caller who relies on a positive W would see a flip. So for a positive t I negate the whole quaternion when W is negative, which gives Z = 1 and W = 1e-8.

When t is zero or less, the present code already uses the other three formulas, and I leave those results alone, including their sign. The mirror in X that the comment on the mirrored basis describes is such a case. It reaches the conversion with diagonal entries 1, -1 and -1, so t is 0, and the quaternion is X = -1 with W = 0 both before and after. A NaN in t fails both comparisons and falls through to the same formulas as it does now.

For the structure, I want the conversion in a free function, readRotation, that takes the three axes and returns the quaternion. The six sums and differences of off-diagonal entries get names there, so each branch shows which products it divides. The final negation of x, y and z has to stay, because the axes are rows while the formulas expect columns. I keep it as a negation of the finished terms instead of swapping the operands of the differences, because a swap would turn some negative zeros into positive ones, and an angle calculation further on could probably tell them apart.

The clean-up of the axes gets the same treatment with two small functions. takeLength returns the length of an axis and leaves the unit vector in its place. removePart takes away the component along a unit axis. The present lines also multiply the vector by XYZ(1), which changes nothing, so I can drop it without affecting a single bit. The order of the projections for b2 must remain: first along b0, then along b1 using the already reduced vector.

These functions belong in an anonymous namespace in this file. They work on axes alone and need no member of Transform, so the class declaration can stay as it is. No caller has to change: TryDecompose keeps its signature and its outputs, and only the rotation for t above 0 and up to 1e-3 is computed differently.

Tests should pin down the Z example, checking that Z is 1 and W is 1e-8 within a tight tolerance, and that the quaternion has unit length. Near half turns about X, about Y and about a slanted axis would cover the other branches, with one case on each side of the half turn to check that W stays positive. An ordinary quarter turn, where t is about 2, and the mirror in X should give the values they give today. A sheared basis such as (2,0,0) and (1,3,0) should still give the scales 2 and 3, which guards the rewritten clean-up.

@@ -2,7 +2,8 @@
  * Keeps a translation, Euler angles and a scale together with the matrix they form. Each setter
  * stores its part and rebuilds the whole matrix through updateMatrix. Construction from a matrix
  * goes the other way: TryDecompose splits it into parts, and the angles are then read from the
- * resulting quaternion.
+ * resulting quaternion. The steps of that split which need only the axes are free functions, placed
+ * ahead of the members.
  */
 #include "draftel/math/Transform.h"
 
@@ -14,6 +15,61 @@
 namespace Vexmath {
 
 using namespace Extensions;
+
+namespace {
+
+// Up to this value of t = 4*w*w, readRotation does not divide by w. The rounding error of t, around
+// 1e-16, is then at most about 1e-13 of any t that is divided by.
+constexpr double HalfTurnLimit = 1e-3;
+
+// Returns the length of axis and leaves the unit vector in its place.
+double takeLength(XYZ& axis) {
+    const double length = GetLength(axis);
+    axis = Normalize(axis);
+    return length;
+}
+
+// v without its part along axis, which must have length 1.
+XYZ removePart(const XYZ& v, const XYZ& axis) {
+    return Add(v, Multiply(axis, XYZ(-Dot(axis, v))));
+}
+
+// The unit quaternion of the rotation whose rows are the given axes. They must be orthonormal and
+// not mirrored. The formulas expect the axes as columns and so yield the inverse turn; negating x, y
+// and z turns it back.
+Quaternion readRotation(const XYZ& b0, const XYZ& b1, const XYZ& b2) {
+    const double t = ((b0.X + b1.Y) + b2.Z) + 1;
+    // Each is four times the product of the two components it is named after.
+    const double wx = b2.Y - b1.Z;
+    const double wy = b0.Z - b2.X;
+    const double wz = b1.X - b0.Y;
+    const double xy = b0.Y + b1.X;
+    const double xz = b0.Z + b2.X;
+    const double yz = b1.Z + b2.Y;
+    if (t > HalfTurnLimit) {
+        const double s = 0.5 / std::sqrt(t);
+        return Quaternion(-(wx * s), -(wy * s), -(wz * s), 0.25 / s);
+    }
+
+    // w is near zero here, so the others are divided by the largest of x, y and z instead.
+    Quaternion q;
+    if (b0.X > b1.Y && b0.X > b2.Z) {
+        const double s = std::sqrt(((1 + b0.X) - b1.Y) - b2.Z) * 2;
+        q = Quaternion(-(0.25 * s), -(xy / s), -(xz / s), wx / s);
+    } else if (b1.Y > b2.Z) {
+        const double s = std::sqrt(((1 + b1.Y) - b0.X) - b2.Z) * 2;
+        q = Quaternion(-(xy / s), -(0.25 * s), -(yz / s), wy / s);
+    } else {
+        const double s = std::sqrt(((1 + b2.Z) - b0.X) - b1.Y) * 2;
+        q = Quaternion(-(xz / s), -(yz / s), -(0.25 * s), wz / s);
+    }
+    // q and -q are the same rotation. For a positive t the one with positive W is given, as above
+    // the limit.
+    if (t > 0 && q.W < 0) return Quaternion(-q.X, -q.Y, -q.Z, -q.W);
+    return q;
+}
+
+}  // namespace
 
 Transform::Transform() {
     SetTranslation(XYZ(0, 0, 0));
@@ -94,22 +150,15 @@
     XYZ b1(m.M10, m.M11, m.M12);
     XYZ b2(m.M20, m.M21, m.M22);
 
-    scaling.X = GetLength(b0);
-    b0 = Normalize(b0);
+    scaling.X = takeLength(b0);
 
-    double d = Dot(b0, b1);
     // Taking away the part along b0 drops any shear: b0 = (2,0,0) and b1 = (1,3,0) give scales 2
     // and 3.
-    b1 = Add(Multiply(b1, XYZ(1)), Multiply(b0, XYZ(-d)));
-    scaling.Y = GetLength(b1);
-    b1 = Normalize(b1);
+    b1 = removePart(b1, b0);
+    scaling.Y = takeLength(b1);
 
-    d = Dot(b0, b2);
-    b2 = Add(Multiply(b2, XYZ(1)), Multiply(b0, XYZ(-d)));
-    d = Dot(b1, b2);
-    b2 = Add(Multiply(b2, XYZ(1)), Multiply(b1, XYZ(-d)));
-    scaling.Z = GetLength(b2);
-    b2 = Normalize(b2);
+    b2 = removePart(removePart(b2, b0), b1);
+    scaling.Z = takeLength(b2);
 
     // A mirrored basis is not a rotation, so all axes and scales change sign together, which keeps
     // their products. A mirror in X alone comes out as scale (-1,-1,-1) with a half turn about X.
@@ -120,40 +169,7 @@
         b2 = -b2;
     }
 
-    const double r00 = b0.X, r01 = b0.Y, r02 = b0.Z;
-    const double r10 = b1.X, r11 = b1.Y, r12 = b1.Z;
-    const double r20 = b2.X, r21 = b2.Y, r22 = b2.Z;
-    const double t = ((r00 + r11) + r22) + 1;
-    double x, y, z, w;
-    // The branches pick a component that is not near zero, since the others are divided by it.
-    if (t > 0) {
-        const double s = 0.5 / std::sqrt(t);
-        w = 0.25 / s;
-        x = (r21 - r12) * s;
-        y = (r02 - r20) * s;
-        z = (r10 - r01) * s;
-    } else if (r00 > r11 && r00 > r22) {
-        const double s = std::sqrt(((1 + r00) - r11) - r22) * 2;
-        w = (r21 - r12) / s;
-        x = 0.25 * s;
-        y = (r01 + r10) / s;
-        z = (r02 + r20) / s;
-    } else if (r11 > r22) {
-        const double s = std::sqrt(((1 + r11) - r00) - r22) * 2;
-        w = (r02 - r20) / s;
-        x = (r01 + r10) / s;
-        y = 0.25 * s;
-        z = (r12 + r21) / s;
-    } else {
-        const double s = std::sqrt(((1 + r22) - r00) - r11) * 2;
-        w = (r10 - r01) / s;
-        x = (r02 + r20) / s;
-        y = (r12 + r21) / s;
-        z = 0.25 * s;
-    }
-    // The rows of r are the axes, while the formulas expect them as columns and so yield the
-    // inverse turn; negating x, y and z turns it back.
-    rotation = Quaternion(-x, -y, -z, w);
+    rotation = readRotation(b0, b1, b2);
     return true;
 }
 
